An item can carry several tags, and one receiver can listen to several of those tags for the same event. Today, when such an item leaves one of the tags, the receiver's listener is taken off the item, although the item is still in another tag where that receiver listens for the same thing. The trigger then silently stops working for that item.

The listener should stay on the item until it leaves the last tag that asks for it. Listeners that no remaining tag of the item asks for should still come off at once.

The fault is in removeItem. Once the item has left the entry, the function walks the listeners of that entry and calls detach for each pair of receiver and record. It consults only the tag being left. Nothing in the loop asks whether the item is still in another tag whose listeners include the same receiver with the same event.

That matters because an item does not hold one listener per tag. Listeners live on the item's own event router, and the router keeps at most one listener per receiver under a given event type or filter value. If two tags give the item the same receiver with the same event, the item ends up with a single listener that serves both tags. Taking it off on behalf of one tag also takes it away from the other.

The situation is an ordinary one. A game event receiver can subscribe one key event to every blank-separated word of its tag text, so the same receiver and the same template event land on several tags. Item tag actions then move items out of single tags through removeItem. An item that carries two of those words and loses one of them stops reaching the receiver, although its remaining tag still promises delivery.

As an example, take an item lamp in the tags "light" and "metal", and a receiver R that listens on both with the same value-keyed click event. Under the present lines, removeItem("light", lamp) finds R among the listeners of "light" and detaches it. Lamp is still in "metal", but R no longer hears its clicks. Under the new lines, the entries still holding lamp are computed first and contain just "metal". R is found there under the same key, so detach is skipped. A later removeItem("metal", lamp) finds no remaining entry with R, and the listener comes off then.

The decision needs an exact idea of "the same listener", and sameKey supplies it. Two records match when both have a template event, both have the same valueKeyed flag and both events have the same type. For records that are not value-keyed, that is enough, because they listen by type only. For value-keyed records the events must also be equal in value, which I express as neither being lessThan the other. The router files its value listeners by that same ordering, so the comparison agrees with how the listener is actually stored.

Comparing only the template pointers would be simpler, but it would miss real matches. Two different event objects with the same payload are filed under one key, so the item has one listener while the pointers differ. I use pointer equality only as a shortcut before calling lessThan. The type check has to come before lessThan, because lessThan is defined only for events of the same class.

Comparing only the receiver would err the other way. Suppose R listens on "light" for mouse button 0 and on "metal" for mouse button 1, both value-keyed. These are two separate listeners on lamp. When lamp leaves "light", sameKey returns false for the two records, so the button 0 listener is detached exactly as it is today, and the button 1 listener is untouched. A receiver that listens by type on one tag and by value on the other is separated in the same way by the valueKeyed comparison.

Another option is to detach as now and then attach the listeners of the remaining tags again. I decide against it, because it takes a listener off and puts it back for no reason, and the router postpones listener changes made during a dispatch. Counting attachments per item would also work, but it needs extra state that has to be kept in step with every join and every leave. The tag entries already hold the full answer, so reading them at the moment of leaving is the smaller and safer choice.

The order inside removeItem is important. The entries are collected after leave has succeeded, so the tag being left no longer counts as one that holds the item. If they were collected earlier, the tag would find its own record and no listener would ever come off. Collecting them once before the loop also means that the whole tag map is scanned once per leave and not once per listener.

Leaving all tags needs no code of its own. According to its comment, removeItemFromAllTags goes through removeItem for each name, so a shared listener survives the first leaves and comes off with the last tag that asks for it. I extend that comment to say so, because a reader could otherwise expect the listener to go with the first tag. The header comment of the file also says that leaving a tag undoes the item's side, and that is now true only with the exception for shared listeners.

Two further comments need care. The one above attach explains that detach must use the same key, and sameKey now depends on the same distinction, so it belongs in that warning. The one above addListener says that the template event must outlive the record because joins and leaves read it again. Leaving a different tag can now read it too, which does not change the rule but widens the set of moments when a stale pointer would do harm.

A test should put one item into two tags, register one receiver on both with equal value-keyed events held in separate objects, and leave the first tag. The item must still have the listener at that point, and must lose it after leaving the second tag. A companion case with different event values should show that the first leave takes off its own listener and keeps the other. The type-only form deserves the same pair of leaves, and removeItemFromAllTags should leave no tag listener of that receiver on the item.

@@ -2,8 +2,9 @@
  * Keeps, for each tag name, the items that carry the tag and the receivers that listen to it, and
  * connects the two sides whichever comes first. An item that joins gets the listeners already
  * recorded for the tag, and a new listener is attached to the items already in it. Leaving a tag
- * undoes the item's side of this. Changes to an item's tags or listeners are reported to the
- * saving manager.
+ * undoes the item's side of this, but a listener that another tag still gives the item stays until
+ * the last such tag is left. Changes to an item's tags or listeners are reported to the saving
+ * manager.
  */
 #include "TagRegistry.h"
 
@@ -18,6 +19,46 @@
 void markChanged(const PAItem* item)
 {
     PASavingManager::instance()->markItemChanged(item);
+}
+
+using TagMap = std::map<std::string, std::unique_ptr<TagEntry>, std::less<>>;
+
+// Whether an item's router files the listeners of both records under the same key: the event type
+// alone, or the type and the template event's value. The router keeps one listener per receiver
+// under a key, so for one receiver two such records stand for a single listener.
+bool sameKey(const TagEntry::ListenerRecord& a, const TagEntry::ListenerRecord& b)
+{
+    // A record without a template event is never attached.
+    if (a.templateEvent == nullptr || b.templateEvent == nullptr)
+        return false;
+    if (a.valueKeyed != b.valueKeyed || a.templateEvent->getType() != b.templateEvent->getType())
+        return false;
+    if (!a.valueKeyed || a.templateEvent == b.templateEvent)
+        return true;
+    // lessThan is only defined within one class, which the type check above ensures.
+    return !a.templateEvent->lessThan(*b.templateEvent) && !b.templateEvent->lessThan(*a.templateEvent);
+}
+
+// The entries of the tags that hold the item now.
+std::vector<const TagEntry*> entriesHolding(const TagMap& tags, PAItem* item)
+{
+    std::vector<const TagEntry*> holding;
+    for (const auto& [name, entry] : tags)
+        if (entry->items.count(item) != 0)
+            holding.push_back(entry.get());
+    return holding;
+}
+
+// Whether the receiver listens on one of the entries under the key of the record.
+bool listensOnAny(const std::vector<const TagEntry*>& entries, EventReceiver* receiver,
+                  const TagEntry::ListenerRecord& record)
+{
+    for (const TagEntry* entry : entries) {
+        const auto found = entry->listeners.find(receiver);
+        if (found != entry->listeners.end() && sameKey(found->second, record))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 
 // A value-keyed record listens with the template event itself, the other kind only with its type.
 // detach must take the same branch, or the listener would not be found under the key it was added
-// with.
+// with, and sameKey must tell the two kinds apart in the same way.
 void TagRegistry::attach(PAItem* item, EventReceiver* receiver, const TagEntry::ListenerRecord& record)
 {
     if (record.templateEvent == nullptr)
@@ -87,13 +128,17 @@
     TagEntry* entry = getOrCreateEntry(name);
     if (entry == nullptr || item == nullptr || !entry->leave(item))
         return;
+    // The item has left this entry already, so these are its other tags. The item has one listener
+    // for all tags that ask for the same one, and it must stay while any of them remains.
+    const std::vector<const TagEntry*> remaining = entriesHolding(mTags, item);
     for (const auto& [receiver, record] : entry->listeners)
-        detach(item, receiver, record);
+        if (!listensOnAny(remaining, receiver, record))
+            detach(item, receiver, record);
     markChanged(item);
 }
 
 // Collects the names first, then leaves each tag through removeItem so that its listeners are
-// detached as well.
+// detached as well. A listener that several of the tags share goes with the last of them.
 void TagRegistry::removeItemFromAllTags(PAItem* item)
 {
     std::vector<std::string> names;
@@ -103,8 +148,9 @@
     markChanged(item);
 }
 
-// The record keeps the pointer to the template event, not a copy, and later joins and leaves read
-// it again, so the event must outlive the record.
+// The record keeps the pointer to the template event, not a copy. Later joins and leaves read it
+// again, and so can an item of this tag that leaves another one, so the event must outlive the
+// record.
 void TagRegistry::addListener(const std::string& name, EventReceiver* receiver, const Event* templateEvent,
                               bool valueKeyed)
 {
